Connections that use different trust settings hold each other up today. While SharedTlsClientContext loads the roots for one set of settings, any other caller has to wait for that load, even a caller whose context is already cached. Loading the roots is the expensive part of the setup, so one slow CA file or directory delays connections that have nothing to do with it. A load should hold up just the callers that ask for the same settings. Those callers should still share one successful load, and a failed load should still be tried again rather than remembered.

SharedTlsClientContext computes the trust key, takes the mutex of the process-wide SharedContexts with a lock_guard, looks the key up and, on a miss, calls CreateTlsClientContext with that lock still held. The lock_guard lives until the function returns, so the lookup, the load, the eviction and the insert form one critical section. The comment there gives the reason: connections that start together load the roots once, not once each.

That reason is sound, but the lock is much wider than the reason needs. The mutex belongs to the whole map, whereas the duplicate work it prevents concerns a single key. A thread that asks for other settings, or for a key that is already in by_key, has nothing to gain from waiting, yet it can't even reach the find call until the running load ends. Both the HTTP transfer code and the TLS channel get their contexts from this function, so a slow load started by one can stall the other.

Take two threads as an example. Thread A asks with ca_file set to a.pem, which isn't cached and sits on a slow disk. Thread B asks a moment later with b.pem, whose context is already in by_key. Under the present lines B blocks in the lock_guard constructor until A has read its roots, and only then does it find its entry. What I want is that B takes the mutex briefly, finds its entry and returns while A is still reading.

The simplest idea is to release the mutex around CreateTlsClientContext and take it again for the insert. That would lose the property the comment protects: two threads that miss on the same key would both load, and they would end up with two different contexts for the same settings. An existing test starts several threads with the same trust settings and compares the shared pointer with later results, so callers do rely on getting one context. The map therefore has to know which keys are being loaded at the moment.

I add a set named loading to SharedContexts, together with a condition variable, load_ended. A function FindOrClaim does the lookup under the mutex. If the key is in by_key, it returns that context. If not, it tries to insert the key into loading. The thread whose insert succeeds gets null back and has to do the load, while a thread whose insert fails waits on load_ended, which releases the mutex for the duration of the wait.

I also consider a mutex per key, or a shared future stored in the map. A mutex per key needs its own lifetime rules, because somebody has to decide when it can be deleted. A future would hand one failure to all the waiting threads, which differs from today: now each blocked caller makes its own attempt after a failed one and gets its own text in *error. A set of keys and one condition variable keep that behaviour without extra objects to manage.

Failure is the case that decides the shape of the wait. Suppose three threads ask for the same ca_file and OpenSSL can't load it. Today they fail one after another, each through its own CreateTlsClientContext call. With the new lines the first thread fails and gives up its claim, and the other two wake and look again. They find nothing in by_key, so one of them claims the key and makes its own attempt while the other waits once more. Each of the three still returns null with a reason from its own attempt, and nothing about the failure is stored.

The wait sits in a loop that repeats both checks, for three reasons. Condition variables can wake without a notification. The single load_ended is also notified for loads of other keys. And a context that was just stored can already have been evicted by the time a waiting thread runs, if enough other settings were stored in between. In that last case the thread simply claims the key and loads it, which is also what it would do today after an eviction.

The claim has to be given up on every way out of the function. The lock_guard takes care of this today even if something throws, for instance when an allocation fails. A key left behind in loading would be worse than a missed unlock looks at first sight: later callers with the same settings would wait forever if no context had been stored. I therefore put the release into the destructor of a small class, LoadClaim, which erases the key under the mutex and then notifies all waiting threads. It keeps a reference to the key, which is safe because key is declared earlier in SharedTlsClientContext and so outlives the claim.

The order at the end of a successful load matters too. StoreContext puts the context into by_key first, and the claim ends only when the function returns. A thread that looks in between finds the finished entry. In the reverse order there would be a short moment in which the key is in neither container, and a second thread could start a needless load of the same settings.

The eviction rule moves into StoreContext and stays as it is. The size is still compared with kMaxSharedContexts before the insert, and the entry with the lowest stamp goes. With eight entries stamped 3 to 10, storing another one removes 3 and assigns 11, exactly as now. Stamps follow the order in which loads finish, and since loads of different keys can now overlap, that order may differ from the order in which they started. The field is described as a creation stamp, so this still fits. Loads in progress don't count towards the bound, and I say so next to the constant.

One detail goes with the eviction. Erasing an entry can drop the last reference to its context, and freeing a context with many roots is then done while the mutex is held. Since the point is to keep the mutex for bookkeeping, StoreContext copies the reference into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and any freeing happens afterwards.

Running several loads side by side relies on CreateTlsClientContext having no shared state of its own. It is a public function that takes only a config and an error pointer, so it can already be called from several threads, and the error text comes from the calling thread's OpenSSL queue. The helper that reads the platform's CA directories works on the store it is given, so it is probably safe as well, but that should be checked. The SharedContexts object itself is never destroyed, which now also matters for threads that are still waiting on load_ended at exit.

A test should pin down the independence directly rather than by timing. On a POSIX system a ca_file that names a FIFO serves well: opening it for reading blocks until a writer appears, so one thread stays inside its load for as long as the test wants. Meanwhile a call with ordinary settings has to return a context before anything is written to the FIFO, whereas under the present lines it would hang. The existing checks for one shared context among simultaneous callers, and for a null result on each repeated failing attempt, should keep passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds OpenSSL client contexts that verify the peer against the loaded roots, and keeps a few of
  * them for reuse across connections. SharedTlsClientContext turns the trust settings into a text
- * key, looks it up in one process-wide map and, on a miss, creates a context while holding the
- * map's mutex. ConfigureTlsClientSession then adds what differs per connection, the host name, to
- * an SSL object, and has to run before that object's handshake. Failures come back as null or
- * false; the text for a failed context is drawn from the calling thread's OpenSSL error queue.
+ * key, looks it up in one process-wide map and, on a miss, creates a context with the map's mutex
+ * released: callers with the same settings wait for that load, callers with other settings don't.
+ * ConfigureTlsClientSession then adds what differs per connection, the host name, to an SSL
+ * object, and has to run before that object's handshake. Failures come back as null or false; the
+ * text for a failed context is drawn from the calling thread's OpenSSL error queue.
  */
 #include "transport/net/tls_client_context.h"
 
@@ -13,17 +14,20 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace convtrans {
 
 namespace {
 
 // Settings seen in one process are few; a bound keeps a host that changes
-// them endlessly from pinning every store it ever loaded.
+// them endlessly from pinning every store it ever loaded. Only finished
+// contexts count, not loads still running.
 constexpr size_t kMaxSharedContexts = 8;
 
 // The closing NUL keeps neighbouring fields apart: "ab" then "c" and "a" then "bc" would otherwise
@@ -77,7 +81,10 @@
 }
 
 struct SharedContexts {
+  // Guards by_key, loading and next. Held for lookups and bookkeeping, not while a context loads.
   std::mutex mutex;
+  // Notified whenever a load ends, whether it gave a context or not.
+  std::condition_variable load_ended;
   struct Entry {
     SharedSslCtx ctx;
     // Creation stamp taken from next. A cache hit doesn't renew it, so eviction goes by age, not
@@ -85,13 +92,72 @@
     uint64_t made = 0;
   };
   std::map<std::string, Entry> by_key;
+  // Keys whose context some thread is loading right now.
+  std::set<std::string> loading;
   uint64_t next = 0;
 };
 
 SharedContexts& Contexts() {
-  // Never destroyed: connections may still be closing at exit.
+  // Never destroyed: at exit connections may still be closing, or waiting for a load to end.
   static SharedContexts* contexts = new SharedContexts;
   return *contexts;
+}
+
+// The finished context for the key, or null when the calling thread has to load it. Null means that
+// the key is now in loading, and a LoadClaim has to take it out again. While another thread loads
+// the same key, this waits for that load to end.
+SharedSslCtx FindOrClaim(SharedContexts* contexts, const std::string& key) {
+  std::unique_lock<std::mutex> lock(contexts->mutex);
+  for (;;) {
+    auto found = contexts->by_key.find(key);
+    if (found != contexts->by_key.end()) return found->second.ctx;
+    if (contexts->loading.insert(key).second) return SharedSslCtx();
+    // The wake-up may concern another key, and the load may have failed, so both checks are made
+    // again. After a failure one of the waiting threads claims the key and tries anew.
+    contexts->load_ended.wait(lock);
+  }
+}
+
+// Ends a load claimed through FindOrClaim when the scope is left, by an exception too: a key that
+// stayed in loading would make later callers with the same settings wait forever.
+class LoadClaim {
+ public:
+  // `key` has to outlive the claim.
+  LoadClaim(SharedContexts* contexts, const std::string& key) : contexts_(contexts), key_(key) {}
+  ~LoadClaim() {
+    {
+      std::lock_guard<std::mutex> lock(contexts_->mutex);
+      contexts_->loading.erase(key_);
+    }
+    contexts_->load_ended.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+ private:
+  SharedContexts* contexts_;
+  const std::string& key_;
+};
+
+// Adds a freshly loaded context. Called while the key is still claimed, so that no other thread
+// finds the key in neither by_key nor loading and loads it a second time.
+void StoreContext(SharedContexts* contexts, const std::string& key, const SharedSslCtx& ctx) {
+  // Declared before the lock, so that a context losing its last reference here is freed after the
+  // mutex is released.
+  SharedSslCtx dropped;
+  std::lock_guard<std::mutex> lock(contexts->mutex);
+  // Room is made before the insert, so the map never exceeds the bound. With stamps 3 to 10
+  // present, 3 is dropped and the new entry gets 11. Erasing drops only the map's reference:
+  // connections that still hold the context keep it alive.
+  if (contexts->by_key.size() >= kMaxSharedContexts) {
+    auto oldest = contexts->by_key.begin();
+    for (auto it = contexts->by_key.begin(); it != contexts->by_key.end(); ++it) {
+      if (it->second.made < oldest->second.made) oldest = it;
+    }
+    dropped = oldest->second.ctx;
+    contexts->by_key.erase(oldest);
+  }
+  contexts->by_key[key] = SharedContexts::Entry{ctx, contexts->next++};
 }
 
 }  // namespace
@@ -128,27 +194,17 @@
 SharedSslCtx SharedTlsClientContext(const TlsClientConfig& config, std::string* error) {
   const std::string key = TrustKey(config);
   SharedContexts& contexts = Contexts();
-  std::lock_guard<std::mutex> lock(contexts.mutex);
-  auto found = contexts.by_key.find(key);
-  // A hit hands out another reference to the same context and leaves *error untouched.
-  if (found != contexts.by_key.end()) return found->second.ctx;
-  // Made under the lock: connections that start together load the roots
-  // once, not once each.
+  // A hit, at once or after a wait, hands out another reference to the same context and leaves
+  // *error untouched.
+  if (SharedSslCtx ready = FindOrClaim(&contexts, key)) return ready;
+  // Made under the claim: connections that start together with the same settings load the roots
+  // once, not once each. The mutex is free meanwhile, so other settings aren't held up.
+  const LoadClaim claim(&contexts, key);
   SslCtxPtr made = CreateTlsClientContext(config, error);
   // A failure isn't stored, so the next call with the same settings tries again.
   if (!made) return SharedSslCtx();
   SharedSslCtx ctx(made.release(), SslCtxDeleter());
-  // Room is made before the insert, so the map never exceeds the bound. With stamps 3 to 10
-  // present, 3 is dropped and the new entry gets 11. Erasing drops only the map's reference:
-  // connections that still hold the context keep it alive.
-  if (contexts.by_key.size() >= kMaxSharedContexts) {
-    auto oldest = contexts.by_key.begin();
-    for (auto it = contexts.by_key.begin(); it != contexts.by_key.end(); ++it) {
-      if (it->second.made < oldest->second.made) oldest = it;
-    }
-    contexts.by_key.erase(oldest);
-  }
-  contexts.by_key[key] = SharedContexts::Entry{ctx, contexts.next++};
+  StoreContext(&contexts, key, ctx);
   return ctx;
 }
 
